The box filter tests spell out the unit box and the comparison of planes by hand in several tests. Some of them index the list of planes without checking its size, so a filter that comes back short would be read out of bounds. A failed comparison also says only "false", without the coordinates found. Please state the unit box and its six faces once, and make a wrong or short list fail with a readable message at the line of the test. Where a refused refresh must keep the old unit box, check all its faces. No existing check may get weaker.

The fixture compares geometry through Same, which takes two VORMathPointf values and answers a plain bool. Each test builds the rest on top of that: it fetches the list from Planes(), sometimes asserts that there are six planes, picks an index, and then compares point and normal in separate expectations. The same steps are written out in the unit box test, the cutting plane test, the section test and the test of a filter that cannot be made.

The unit box has the same problem. The call to SetBox with {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1} and ClosedBox stands in StoreBox and in three tests, character for character. A reader has to compare five arguments to see that these are the same box. The faces that belong to it are listed in only one test, so another test that wants to say "still the unit box" has to settle for less.

The weak point is the indexing. In the cutting plane test the size is asserted for the first list, but after the second refresh planes is assigned again and planes[1] is read at once. The section test reads Planes()[2] with no size check before it, and the last comparison in the test of the refused filter reads Planes()[1] the same way. If a regression made the list shorter, operator[] on the vector would have undefined behaviour, and the run could crash instead of reporting a failure.

The second weak point is the message. Suppose the top face of the unit box came back at z = 2. Today the failure is that Same(expected[i].point, ...) is false, followed by the index 1 that the loop streams in. Outside that loop not even an index is streamed, only the text of the expression. The coordinates actually found never appear, so the next step is always a debugger or a temporary print.

I want the comparison to return testing::AssertionResult. It plugs into EXPECT_TRUE, so the failure is reported at the line of the test that asked, and it can carry text. A void helper with EXPECT calls inside would also remove the duplication, but failures would then point at the helper. Two of these tests compare planes after more than one refresh, so each of them would need a SCOPED_TRACE to tell the calls apart.

The core is one function, ComparePart, which takes the list, an index, and a pointer to member that selects the point or the normal. It checks the size first and only then indexes. For an empty list it answers "0 planes instead of 6", and for the top at z = 2 it answers "point of plane 1 is (0, 0, 2) instead of (0, 0, 1)". It still decides through Same, so the tolerance of 1e-6 with its strict comparison stays exactly as it is. EXPECT_NEAR would have printed the values too, but it accepts a difference equal to the bound, which is slightly looser.

On top of it sit HasPoint and HasPlane. I keep both because the present tests do not always check the normal. In the cutting plane test the bottom face is compared by its point alone, and so is the low face along x in the section test before the cut. Those boxes have a height of 2 or a side of 10, and nothing in these lines settles that their normals have length 1. I therefore leave those checks at the point and use HasPlane where both parts are compared today.

The functions take the list as an argument and do not call Planes() themselves. Planes() probably makes checks of its own on every call, so reading the filter again for each of the twelve comparisons of a unit box would repeat any such failure many times. Passing the list also lets a test read once and compare several planes, as the cutting plane and section tests already do. It means that all the comparison functions can be static.

SetUnitBox and HasUnitBoxFaces then form a pair: one stores the box, the other knows its six faces in order. The table and its comment about low and high faces move there from the unit box test unchanged. I considered a general helper for the other boxes as well, but the box that straddles the view plane and the one of side 10 are chosen for the point of their own test, and seeing their corners next to the expectation helps the reader. The unit box is the one whose numbers carry no such message.

The size assertion needs a little thought. ASSERT_EQ(6u, planes.size()) ends the test when it fails, while EXPECT_TRUE on the new result lets it go on. That is safe, because every later comparison checks the size again before it indexes. In the unit box test the lines that follow call Keeps on the filter, and the ASSERT_TRUE on RefreshBoxFilter has already made sure that a filter was returned.

There is one small loss. The loop in the unit box test reports every wrong face today, while HasUnitBoxFaces stops at the first one. The test fails in the same cases, and the first mismatch now comes with its coordinates, which I find more useful than a list of indices. Collecting all mismatches into one message would add state to the function for little gain.

The test of the refused filter gains the most. After the failed replacement it checks only that there are six planes, and after the failed update in place it checks only that the top still passes through {0, 0, 1}. An update that had already overwritten a lateral face before it was refused would pass both checks. Comparing all the faces of the unit box closes that, and it is expected to hold: the same pointer old comes back both times, and SetClippingPlane is declared to leave the filter unchanged when it refuses values.

The test of updating in place gets one more expectation for the same price. It asks for an update when no filter exists yet, and today it checks only that a filter is returned and that the bag rep counts one. With HasUnitBoxFaces I can also say that this first filter holds the unit box. That gives the later step, where the same object goes down to two planes, a known starting state.

What has to be pinned down is therefore mostly already in these tests, and each current comparison keeps a counterpart with the same expected numbers. The section test still expects x = 0 before the cut and then 2 and 8 with opposite normals, and the cutting plane test still expects the top at z = 0 and later at z = 2. Only this fixture and its tests are involved, and what is needed beyond them is testing::Message and AssertionResult from the test framework already in use.

@@ -87,11 +87,51 @@
   static bool Same(const VORMathPointf& iA, const VORMathPointf& iB) {
     return std::fabs(iA.x - iB.x) < 1e-6f && std::fabs(iA.y - iB.y) < 1e-6f && std::fabs(iA.z - iB.z) < 1e-6f;
   }
+  // Coordinates as they appear in the message of a failed comparison.
+  static std::string Text(const VORMathPointf& iValue) {
+    return (testing::Message() << "(" << iValue.x << ", " << iValue.y << ", " << iValue.z << ")").GetString();
+  }
+  // Compares the point or the normal of one plane of a whole box. The planes are counted before one
+  // is read, so a list that is too short fails the check instead of being indexed past its end.
+  static testing::AssertionResult ComparePart(const std::vector<Plane>& iPlanes, int iIndex, const char* iName,
+                                              VORMathPointf Plane::*iPart, const VORMathPointf& iExpected) {
+    if (iPlanes.size() != 6u) return testing::AssertionFailure() << iPlanes.size() << " planes instead of 6";
+    const VORMathPointf& actual = iPlanes[static_cast<std::size_t>(iIndex)].*iPart;
+    if (Same(iExpected, actual)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << iName << " of plane " << iIndex << " is " << Text(actual)
+                                       << " instead of " << Text(iExpected);
+  }
+  // Whether plane iIndex of the six is given by this point; its normal is left open.
+  static testing::AssertionResult HasPoint(const std::vector<Plane>& iPlanes, int iIndex,
+                                           const VORMathPointf& iPoint) {
+    return ComparePart(iPlanes, iIndex, "point", &Plane::point, iPoint);
+  }
+  // Whether plane iIndex of the six has both this point and this normal.
+  static testing::AssertionResult HasPlane(const std::vector<Plane>& iPlanes, int iIndex, const Plane& iExpected) {
+    testing::AssertionResult point = HasPoint(iPlanes, iIndex, iExpected.point);
+    if (!point) return point;
+    return ComparePart(iPlanes, iIndex, "normal", &Plane::normal, iExpected.normal);
+  }
+  // The closed box from the origin to (1, 1, 1), and whether the planes are its six faces.
+  HRESULT SetUnitBox() {
+    return SetBox({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, VORIMel3DBoxClipping::ClosedBox);
+  }
+  static testing::AssertionResult HasUnitBoxFaces(const std::vector<Plane>& iPlanes) {
+    // Each pair is the low face and then the high one, along p3, p1 and p2. The normals point into
+    // the box, so the top at z = 1 faces -z.
+    const Plane expected[6] = {{{0, 0, 0}, {0, 0, 1}}, {{0, 0, 1}, {0, 0, -1}}, {{0, 0, 0}, {1, 0, 0}},
+                               {{1, 0, 0}, {-1, 0, 0}}, {{0, 0, 0}, {0, 1, 0}}, {{0, 1, 0}, {0, -1, 0}}};
+    for (int i = 0; i < 6; ++i) {
+      testing::AssertionResult face = HasPlane(iPlanes, i, expected[i]);
+      if (!face) return face;
+    }
+    return testing::AssertionSuccess();
+  }
   // Stores a corrupt box straight into the description.
   void StoreBox(const std::vector<double>& iValues, int iType) {
     // A good box goes in first so that the description exists; only its values are then replaced,
     // past the checks of SetBoxObject.
-    ASSERT_EQ(S_OK, SetBox({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, VORIMel3DBoxClipping::ClosedBox));
+    ASSERT_EQ(S_OK, SetUnitBox());
     VORBaseUnknown_var box;
     VORMelAttrAccessToolbox::GetSpecObject(Feature(), "BoxDescriptionList", box, 1);
     // The good box left twelve values, three for each point. Without this the new ones would join
@@ -103,18 +143,9 @@
 };
 
 TEST_F(BoxClippingFilterTest, TheUnitBoxGivesSixInwardFaces) {
-  ASSERT_EQ(S_OK, SetBox({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, VORIMel3DBoxClipping::ClosedBox));
+  ASSERT_EQ(S_OK, SetUnitBox());
   ASSERT_TRUE(Host()->RefreshBoxFilter(false, false));
-  std::vector<Plane> planes = Planes();
-  // Each pair is the low face and then the high one, along p3, p1 and p2. The normals point into
-  // the box, so the top at z = 1 faces -z.
-  const Plane expected[6] = {{{0, 0, 0}, {0, 0, 1}}, {{0, 0, 1}, {0, 0, -1}}, {{0, 0, 0}, {1, 0, 0}},
-                             {{1, 0, 0}, {-1, 0, 0}}, {{0, 0, 0}, {0, 1, 0}}, {{0, 1, 0}, {0, -1, 0}}};
-  ASSERT_EQ(6u, planes.size());
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_TRUE(Same(expected[i].point, planes[static_cast<std::size_t>(i)].point)) << i;
-    EXPECT_TRUE(Same(expected[i].normal, planes[static_cast<std::size_t>(i)].normal)) << i;
-  }
+  EXPECT_TRUE(HasUnitBoxFaces(Planes()));
   EXPECT_TRUE(Host()->GetBoxFilter()->Keeps(VORMathPointf(0.5f, 0.5f, 0.5f)));
   // y = 1.5 is past the face at y = 1 alone; the other five planes would keep the point.
   EXPECT_FALSE(Host()->GetBoxFilter()->Keeps(VORMathPointf(0.5f, 1.5f, 0.5f)));
@@ -153,11 +184,9 @@
   // 1. The top is the lower of the two, so it is the one replaced by z = 0.
   ASSERT_TRUE(Host()->RefreshBoxFilter(true, false));
   std::vector<Plane> planes = Planes();
-  ASSERT_EQ(6u, planes.size());
   // The view plane z = 0 faces -z: the top face goes, the bottom one stays.
-  EXPECT_TRUE(Same({0, 0, 0}, planes[1].point));
-  EXPECT_TRUE(Same({0, 0, -1}, planes[1].normal));
-  EXPECT_TRUE(Same({0, 0, -1}, planes[0].point));
+  EXPECT_TRUE(HasPlane(planes, 1, {{0, 0, 0}, {0, 0, -1}}));
+  EXPECT_TRUE(HasPoint(planes, 0, {0, 0, -1}));
 
   // A box wholly above the view plane keeps its faces.
   ASSERT_EQ(S_OK, SetBox({0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {0, 0, 2}, VORIMel3DBoxClipping::ClosedBox));
@@ -165,8 +194,8 @@
   // although the cut is asked for.
   ASSERT_TRUE(Host()->RefreshBoxFilter(true, false));
   planes = Planes();
-  EXPECT_TRUE(Same({0, 0, 2}, planes[1].point));
-  EXPECT_TRUE(Same({0, 0, 1}, planes[0].point));
+  EXPECT_TRUE(HasPoint(planes, 1, {0, 0, 2}));
+  EXPECT_TRUE(HasPoint(planes, 0, {0, 0, 1}));
 }
 
 TEST_F(BoxClippingFilterTest, TheBoundsOfASectionTrimTheLateralFaces) {
@@ -184,16 +213,13 @@
   ASSERT_TRUE(Host()->RefreshBoxFilter(false, false));
   // Without the cut the section is not consulted: the low face along x still passes through the
   // corner at x = 0.
-  EXPECT_TRUE(Same({0, 0, -1}, Planes()[2].point));
+  EXPECT_TRUE(HasPoint(Planes(), 2, {0, 0, -1}));
   ASSERT_TRUE(Host()->RefreshBoxFilter(true, false));
   std::vector<Plane> planes = Planes();
-  ASSERT_EQ(6u, planes.size());
   // The box runs from x = 0 to x = 10 and the section from 2 to 8, so both faces along x move
   // inwards to the bounds.
-  EXPECT_TRUE(Same({2, 0, 0}, planes[2].point));
-  EXPECT_TRUE(Same({1, 0, 0}, planes[2].normal));
-  EXPECT_TRUE(Same({8, 0, 0}, planes[3].point));
-  EXPECT_TRUE(Same({-1, 0, 0}, planes[3].normal));
+  EXPECT_TRUE(HasPlane(planes, 2, {{2, 0, 0}, {1, 0, 0}}));
+  EXPECT_TRUE(HasPlane(planes, 3, {{8, 0, 0}, {-1, 0, 0}}));
 }
 
 TEST_F(BoxClippingFilterTest, TheFilterIsUpdatedInPlaceOrReplaced) {
@@ -202,10 +228,11 @@
   EXPECT_FALSE(Host()->RefreshBoxFilter(false, false));
   EXPECT_EQ(0, bag->GetFilterCount());
 
-  ASSERT_EQ(S_OK, SetBox({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, VORIMel3DBoxClipping::ClosedBox));
+  ASSERT_EQ(S_OK, SetUnitBox());
   // An update in place is asked for, but there is no filter yet, so one is made.
   VORVisFilter* first = Host()->RefreshBoxFilter(false, true);
   ASSERT_TRUE(first);
+  EXPECT_TRUE(HasUnitBoxFaces(Planes()));
   EXPECT_EQ(1, bag->GetFilterCount());
   ASSERT_EQ(S_OK, SetBox({0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}, VORIMel3DBoxClipping::TwoPlanes));
   // The same object goes from six planes to two, so holders of the pointer see the new box.
@@ -280,7 +307,7 @@
                     CorruptBox{{1e308, 0, 0, -1e308, 0, 0, 0, 1, 0, 0, 0, 1}, 0, false}));
 
 TEST_F(BoxClippingFilterTest, AFilterThatCannotBeMadeLeavesTheViewClippedAsItWas) {
-  ASSERT_EQ(S_OK, SetBox({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, VORIMel3DBoxClipping::ClosedBox));
+  ASSERT_EQ(S_OK, SetUnitBox());
   VORVisFilter* old = Host()->RefreshBoxFilter(false, false);
   ASSERT_TRUE(old);
   // Finite in double, beyond single precision: the scene graph cannot take these planes.
@@ -290,13 +317,13 @@
   EXPECT_EQ(old, Host()->RefreshBoxFilter(false, false));
   EXPECT_EQ(1, Host()->GetBagRep()->GetFilterCount());
   EXPECT_EQ(old, Host()->GetBagRep()->GetFilter(0));
-  EXPECT_EQ(6u, Planes().size());
+  EXPECT_TRUE(HasUnitBoxFaces(Planes()));
   EXPECT_FALSE(log.Assertions().empty());
   // Updated in place, it keeps its planes too.
   EXPECT_EQ(old, Host()->RefreshBoxFilter(false, true));
-  // The top is still that of the unit box: the update must convert and check the new planes before
-  // it touches the old ones.
-  EXPECT_TRUE(Same({0, 0, 1}, Planes()[1].point));
+  // The faces are still those of the unit box: the update must convert and check the new planes
+  // before it touches the old ones.
+  EXPECT_TRUE(HasUnitBoxFaces(Planes()));
 }
 
 TEST_F(BoxClippingFilterTest, AnUnknownTypeClipsNothingAndSaysSo) {
